On a renderer that only holds small textures, a sprite that is first shown large can turn into the checker placeholder for good, although its SVG file is fine and a smaller raster would fit in a texture page. A sprite that has to grow there can stay stuck at its first small raster, and an unused page is opened along the way. Such a sprite should be drawn from the largest power-of-two raster that a page can hold, and an image too big for any page should not open a new one. Renderers with full-size pages must behave as they do now.

The raster side is chosen from the displayed size and an aspect alone. `Acquire` passes the result of `RasterSideFor(1, displayWidth, displayHeight)` straight to `Rasterise`, and `Sharpen` computes its `side` the same way from the sprite's own aspect. Neither asks whether a page can hold that raster. The header puts the largest raster at 512 pixels and the normal page at 1024, so the two agree by default. But `pageSize_` is a member of its own, and it is probably reduced to the renderer's texture limit at construction.

Take a page of 512 pixels and a sprite first shown at 500 x 500. `RasterSideFor` doubles 64 up to 512. The packer keeps 2 pixels of padding at the top-left and another 2 after each rectangle, so a 512 pixel raster needs 516 pixels and fits in no page. `Place` tries the existing pages, opens a fresh one, fails to insert there too and returns false. `Acquire` then reports that the file does not read as an SVG image and falls back to a placeholder. The message is wrong, and since a placeholder is never rasterised again, the sprite is lost until the program restarts.

`Sharpen` has the milder form of the same fault. A square sprite with a 64 pixel raster shown at 500 x 500 also asks for 512 and cannot get it. From what I know of the failure path, the sprite probably keeps its 64 pixels and is marked so that it is not tried again, which means that a 256 pixel raster that would fit is never attempted. `UiRenderer` and `WorldRenderer` both call `Acquire` with a display size and then `Sharpen`, so either route can be reached while drawing.

The fix is to limit the requested side by what an empty page can hold. I start at `kMaxRasterSide` and halve while the side plus padding on both ends exceeds the page, stopping at `kMinRasterSide`. For a 512 pixel page, 512 + 4 is too much and 256 + 4 fits, so the limit is 256. Both examples above then get a 256 pixel raster instead of a checker or a stale 64 pixel one. For a 1024 pixel page, 516 fits, the limit stays at 512, and both methods ask for the same sides as today.

I considered retrying at half the side whenever rasterising fails. That would rasterise a broken SVG several times before giving up, and `Sharpen` would still need a way to remember that 512 is out of reach, or it would try again every frame. Knowing the limit beforehand avoids both. I also leave `RasterSideFor` alone: it is static, it knows nothing of a particular atlas, and the tests check its results directly.

In `Sharpen` the limit also replaces `kMaxRasterSide` in the early return. On a 512 pixel page a sprite at 256 pixels is then finished and returns at once, whatever size it is shown at. A `rasterSide` of `kMaxRasterSide` still satisfies that check, because the limit is never above it. This relies on the loader giving a longer side equal to the one requested, as the existing comparison with `sprite.rasterSide` already does.

`Place` needs its own check too. Today it finds out that an image is too large only after `NewPage` has returned a page, so a failed request leaves an empty page behind. Testing the size before opening one prevents that for any caller. The remaining check on `placed` stays as a safeguard, but its comment has to change, because an oversized image no longer gets that far. The same size test serves `Place` and the limit, so the two cannot disagree about padding.

A test should use an atlas whose page is 512 pixels, acquire a valid square SVG at 500 x 500, and expect a raster side of 256, no placeholder and no extra page. A second case should acquire at the minimum size, sharpen to 500, and expect 256 with no further rasterisation on a repeated call. The boundary deserves a case as well: a 260 pixel page still allows 256, while a 259 pixel page drops to 128. Reaching these sizes probably takes a renderer that reports a small texture limit.

@@ -53,6 +53,21 @@
     const SDL_Rect band{rect.x, rect.y + y, rect.w, std::min(bandRows, rect.h - y)};
     SDL_UpdateTexture(texture, &band, pixels.data(), rect.w * 4);
   }
+}
+
+// Whether an empty page has room for an image. The packer keeps the padding free on both sides of
+// it, so a 512 pixel page holds at most 508 pixels in either direction.
+bool FitsEmptyPage(int width, int height, int pageSize) {
+  return std::max(width, height) + 2 * SpriteAtlas::kPadding <= pageSize;
+}
+
+// The largest raster side worth asking for with pages of this size. A 1024 pixel page has room for
+// kMaxRasterSide, since 512 + 4 = 516; a 512 pixel page has not, so the limit there is 256. Halving
+// keeps to the powers of two that RasterSideFor returns.
+int LargestRasterSide(int pageSize) {
+  int side = SpriteAtlas::kMaxRasterSide;
+  while (side > SpriteAtlas::kMinRasterSide && !FitsEmptyPage(side, side, pageSize)) side /= 2;
+  return side;
 }
 
 // A colour as four bytes R, G, B, A in memory, the page format.
@@ -134,10 +149,13 @@
       where = *placed;
       return true;
     }
+  // An image larger than an empty page would not fit in a new one either, and the page opened for it
+  // would stay behind unused. As with every failure here, page and where are left untouched.
+  if (!FitsEmptyPage(width, height, pageSize_)) return false;
   Page* fresh = NewPage();
   if (!fresh) return false;
   auto placed = fresh->packer.Insert(width, height);
-  // Happens when the image is larger than an empty page; page and where are then left untouched.
+  // Not expected after the size check above.
   if (!placed) return false;
   page = fresh;
   where = *placed;
@@ -191,7 +209,9 @@
     return entry;
   }
   entry.svg = std::move(*text);
-  if (!Rasterise(entry, RasterSideFor(1, displayWidth, displayHeight))) {
+  // Where pages are small, a raster below the displayed size is still better than a placeholder.
+  const int side = std::min(RasterSideFor(1, displayWidth, displayHeight), LargestRasterSide(pageSize_));
+  if (!Rasterise(entry, side)) {
     Log().warn("sprite \"{}\": {} does not read as an SVG image ({}); drawing a placeholder", name, file->string(),
                IMG_GetError());
     // A placeholder is never rasterised again, so its text is not needed.
@@ -211,8 +231,11 @@
 }
 
 void SpriteAtlas::Sharpen(AtlasSprite& sprite, float displayWidth, float displayHeight) {
-  if (sprite.placeholder || sprite.rasterSide >= kMaxRasterSide) return;
-  const int side = RasterSideFor(sprite.aspect, displayWidth, displayHeight);
+  // At most kMaxRasterSide, and less where a page cannot hold that: a sprite at this side has the
+  // best raster it can get.
+  const int largest = LargestRasterSide(pageSize_);
+  if (sprite.placeholder || sprite.rasterSide >= largest) return;
+  const int side = std::min(RasterSideFor(sprite.aspect, displayWidth, displayHeight), largest);
   // Rasters only grow; a sprite shown smaller keeps the one it has.
   if (side <= sprite.rasterSide) return;
   // Valid only for sprites that came from Acquire. The solid patch is a plain AtlasSprite, and
